The gNMI wire tests can only hand-encode payloads under 128 bytes and one-byte varint values, so the requests and replies they check are all tiny. Real configuration bodies, long key values and nanosecond timestamps need lengths and values of several bytes, and none of that is covered. Let the hand encoding express such sizes correctly, pin it against known bytes, and add cases for a Get path with a long key value, a Set body around the length boundaries, and long JSON_IETF values in a Get reply. What the client sends and returns stays as it is.

The helpers `ld` and `vi` build the expected bytes by hand, which is the point of these tests: the expectation must not come from the same protobuf library that produces the real bytes. Both helpers treat a varint as one byte. `ld` writes `char(payload.size())` as the length and guards that with `EXPECT_LT(payload.size(), 128u)`. `vi` writes `char(v)` and has no guard at all.

The limit matters because the traffic is mostly larger than this. `SetUpdate` carries JSON bytes that are meant to go out unchanged, and the client raises its receive bound because a whole-configuration Get of a big router exceeds gRPC's 4 MiB default. The sample reply values here are on the scale of `{"json":1}`. A fault that only shows when a length takes two or three bytes has no case that would catch it.

Two inputs show the present behaviour. For a 128-byte JSON text in field 11, `ld` reports a failed expectation and writes the length as the single byte 80. That byte has its continuation bit set, so a decoder would also take the opening quote, 22, as part of the length and read 4352 instead of 128. For `vi(1, 300)` the result is `08 2c`, which decodes as 44, and nothing complains. With a proper varint the first starts with `5a 80 01` and the second is `08 ac 02`.

I add a small `varint` function that emits seven bits per byte, low bits first, with the high bit set on every byte except the last. `ld` uses it for the length and `vi` for the value. For a length or value below 128 it yields the same single byte as today, so expectations written with small payloads keep their exact bytes. The value parameter of `vi` becomes `uint64_t`, because a timestamp in nanoseconds does not fit an `int`; small `int` arguments convert without any change at the call.

One alternative is a second helper for long payloads beside `ld`. That would leave the author of each case to choose the right one, and nested messages make the choice awkward: a 127-byte body fits a one-byte length, but the `TypedValue` around it is 129 bytes and does not. Another alternative is protobuf's own coded output stream, but then the expectation and the tested bytes would share an encoder, and the tests would lose their independence.

The size expectation in `ld` goes away because it describes a limit of the helper, not a property of the client, and that limit no longer exists. The helpers do keep one real limit: the field number and wire type share a single tag byte, which only works for fields below 16. Nothing states that today. I put the tag into its own function, `tag`, with an expectation on the field number, so a later case with a larger field fails clearly instead of producing a wrong byte.

An encoder with a loop in it deserves its own check, otherwise a mistake there would surface as a confusing mismatch in some request test. I pin `varint` against literal hex: 127 gives `7f`, 128 gives `8001`, 300 gives `ac02`, 16383 gives `ff7f` and 16384 gives `808001`. Zero, one and the largest 64-bit value complete the table; the last takes ten bytes, nine of `ff` and a final `01`. These values cover both sides of the first two length boundaries.

For the Get request the natural long element is a key value, since it sits inside a map entry, a path element and a path, each with its own length. I use values of 127, 128 and 300 characters. With 127 the value itself still has a one-byte length while the map entry around it already needs two, so the inner and outer lengths are exercised separately. I keep a single key per element on purpose, because protobuf does not promise an order for map entries and a byte comparison of two keys could be unstable.

For the Set request I use bodies of 127, 128, 16383 and 16384 bytes, which is where the body's own length goes from one byte to two and from two to three. A helper, `jsonText`, builds a JSON string of exactly the requested size including its quotes, so the body is still valid JSON. The path is simply `/a`, which keeps the body as the only thing that varies between the sizes.

I also spell out the 128-byte case once as literal bytes, so that the expectation does not rest on the helper alone. The path field is `0a051a030a0161`, seven bytes. The `TypedValue` is `5a8001` plus the body, 131 bytes, so its own header is `1a8301`. That makes 134 bytes with the header, the update is 141 bytes in total, and it starts with `228d01`. Checking these by hand once is cheap, and a shared error in `ld` and the loop of sizes cannot hide behind it.

For the reply I add two cases to the table for `firstJSONIETF`. One puts a 20000-byte JSON_IETF value after a timestamp of 1700000000000000000, so the notification begins with a nine-byte varint and the value has a three-byte length. The other puts a 200-byte `json_val` before the long JSON_IETF value. The two texts differ in length, so returning the wrong one, or a shortened one, fails the comparison.

These cases only use the builders and `firstJSONIETF` as they are declared, and they expect what the client already promises: JSON bytes unchanged, and the first JSON_IETF value returned. I therefore expect them to pass without any change to the client. The failing size goes into the message of each loop, since a mismatch at 16384 bytes prints a great deal of hex and the size is the first thing one wants to know. The only new include is `<cstdint>`, for `uint64_t` and `UINT64_MAX`.

@@ -2,6 +2,7 @@
 // change to proto/gnmi.proto that moves a field fails loudly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/drivers/srlinux/gnmi_client.h"
@@ -9,13 +10,24 @@
 namespace nimbrook::srlinux {
 namespace {
 
-// Length-delimited field (wire type 2); payloads here stay under 128 bytes.
+// Base-128 varint: seven bits a byte, low bits first, the high bit set on all but the last.
+std::string varint(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += char((v & 0x7f) | 0x80);
+  out += char(v);
+  return out;
+}
+// Field number and wire type in one byte, which holds fields below 16.
+std::string tag(int field, int wireType) {
+  EXPECT_LT(field, 16);
+  return std::string(1, char((field << 3) | wireType));
+}
+// Length-delimited field (wire type 2).
 std::string ld(int field, const std::string& payload) {
-  EXPECT_LT(payload.size(), 128u);
-  return std::string{char((field << 3) | 2), char(payload.size())} + payload;
+  return tag(field, 2) + varint(payload.size()) + payload;
 }
-// Varint field (wire type 0) with a one-byte value.
-std::string vi(int field, int v) { return std::string{char(field << 3), char(v)}; }
+// Varint field (wire type 0).
+std::string vi(int field, uint64_t v) { return tag(field, 0) + varint(v); }
 
 // PathElem: name = 1, key = 2 (map entry: key = 1, value = 2).
 std::string elem(const std::string& name, const std::string& k = "", const std::string& v = "") {
@@ -38,6 +50,20 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// A JSON string of exactly size bytes, quotes included (size at least 2).
+std::string jsonText(size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
+
+// The hand encoding itself, against bytes written out.
+TEST(GNMIWire, HandEncodedVarints) {
+  struct Case {
+    uint64_t value;
+    const char* want;
+  } cases[] = {{0, "00"},       {1, "01"},       {127, "7f"},
+               {128, "8001"},   {300, "ac02"},   {16383, "ff7f"},
+               {16384, "808001"}, {UINT64_MAX, "ffffffffffffffffff01"}};
+  for (const auto& c : cases) EXPECT_EQ(hex(varint(c.value)), c.want) << c.value;
 }
 
 TEST(GNMIWire, GetRequestStateJSONIETF) {
@@ -75,6 +101,17 @@
   EXPECT_EQ(hex(root->SerializeAsString()), hex(ld(2, "") + vi(3, 1) + vi(5, 4)));
 }
 
+TEST(GNMIWire, GetRequestLongKeyValue) {
+  // At 127 only the messages around the value need a two-byte length; from 128 it does too.
+  for (size_t size : {127u, 128u, 300u}) {
+    std::string name(size, 'n');
+    auto req = buildGetRequest("/interface[name=" + name + "]", "config");
+    ASSERT_TRUE(req) << size;
+    std::string want = ld(2, path({elem("interface", "name", name)})) + vi(3, 1) + vi(5, 4);
+    EXPECT_EQ(hex(req->SerializeAsString()), hex(want)) << size;
+  }
+}
+
 TEST(GNMIWire, SetRequestOneUpdateOneDelete) {
   std::string body = R"({"description": "uplink"})";
   auto req = buildSetRequest({{"/interface[name=ethernet-1/1]", body}}, {"/system/name"});
@@ -85,6 +122,27 @@
       ld(2, path({elem("system"), elem("name")})) +
       ld(4, ld(1, path({elem("interface", "name", "ethernet-1/1")})) + ld(3, ld(11, body)));
   EXPECT_EQ(hex(req->SerializeAsString()), hex(want));
+}
+
+TEST(GNMIWire, SetRequestLongBody) {
+  // Both sides of where the body's length grows to two and to three bytes.
+  for (size_t size : {127u, 128u, 16383u, 16384u}) {
+    std::string body = jsonText(size);
+    auto req = buildSetRequest({{"/a", body}}, {});
+    ASSERT_TRUE(req) << size;
+    std::string want = ld(4, ld(1, path({elem("a")})) + ld(3, ld(11, body)));
+    EXPECT_EQ(hex(req->SerializeAsString()), hex(want)) << size;
+  }
+  // The 128-byte body, spelled out once as bytes.
+  std::string body = jsonText(128);
+  auto req = buildSetRequest({{"/a", body}}, {});
+  ASSERT_TRUE(req);
+  EXPECT_EQ(hex(req->SerializeAsString()),
+            "228d01"
+            "0a051a030a0161"
+            "1a8301"
+            "5a8001" +
+                hex(body));
 }
 
 TEST(GNMIWire, SetRequestBadPathSendsNothing) {
@@ -103,6 +161,9 @@
   std::string upIETF = ld(4, ld(1, path({elem("a")})) + ld(3, ld(11, R"({"ietf":2})")));
   std::string upString = ld(4, ld(3, ld(1, "text")));
   std::string upNoValue = ld(4, ld(1, path({elem("a")})));
+  std::string longIETF = jsonText(20000);
+  std::string upLongJSON = ld(4, ld(1, path({elem("a")})) + ld(3, ld(10, jsonText(200))));
+  std::string upLongIETF = ld(4, ld(1, path({elem("a")})) + ld(3, ld(11, longIETF)));
   struct Case {
     const char* name;
     std::string wire, want;
@@ -112,6 +173,9 @@
        ld(1, upString + upNoValue + ld(5, path({elem("gone")}))) + ld(1, upIETF), R"({"ietf":2})"},
       {"no notifications", "", ""},
       {"no ietf value", ld(1, upJSON + upString), ""},
+      {"long ietf after a nanosecond timestamp",
+       ld(1, vi(1, 1'700'000'000'000'000'000) + upLongIETF), longIETF},
+      {"long json then long ietf", ld(1, upLongJSON + upLongIETF), longIETF},
   };
   for (const auto& c : cases) {
     gnmi::GetResponse resp;
